The photo list in the camera and photo dialog does not always act on the rows it highlights. A plain click on one of several selected rows shows the topmost photo instead of the clicked one. Selecting a row with the keyboard leaves the delete button as it was. With several rows selected, deletion removes only the topmost photo. The shown photo should match the selection a click leaves, the delete button should follow keyboard selection, and deletion should take every selected photo, asking about each as it does now. Otherwise users look at one photo and delete another.

The photo list uses extended selection, so the user can highlight several rows, but the code behind it mostly reasons about one row and partly looks at it too early. Three things go wrong: which photo a click shows, when the delete button is enabled, and how many photos a deletion takes. They share one cause, which is that the dialog's idea of the selection differs from what the table highlights.

The click problem is one of ordering. The dialog installs an event filter on the table's viewport and, on a left MouseButtonRelease, calls OnClickPhotoList before returning false to let the table handle the release. In extended selection, Qt does not change the selection when an already selected row is pressed without modifiers. It reduces the selection to that row on the release. The filter therefore reads the selection one step before the table has finished with it.

Take three photos whose rows 0, 1 and 2 hold the places 0, 1 and 2, with all three rows selected, and a plain click on row 2. At the release, SelectedIndex still sees three rows and returns 0, so ShowPhoto(0) runs. Then the table drops rows 0 and 1, and only row 2 stays highlighted. The screen shows the first photo, while the delete button now refers to the third.

That mismatch matters because ConfirmDeletion returns true without asking when the photo has nothing that goes with it. In that case, the user looks at the first photo, presses the button and loses the third without having seen its path in a question. With the release handled after the table, the same click finds only row 2 selected, SelectedIndex returns 2 and ShowPhoto(2) runs.

The simplest way to get the right order is a small QTableWidget subclass in the anonymous namespace. Its mouseReleaseEvent calls the base class first and then a callback for the left button. The callback is OnClickPhotoList, so the handler's body stays as it is. The subclass needs no Q_OBJECT because it adds no signals or slots, and photoList_ can keep its type, so nothing has to be declared elsewhere.

I considered the cellClicked signal, which also comes after the selection update. It is not emitted when the button is released over a different row than the one pressed, so selecting a range by dragging would stop showing a photo, which it does today. A queued call would also see the final selection, but it would make showing asynchronous, and code that clicks and looks at the result at once would find the old photo. The override keeps the handler synchronous and runs it for the same left releases as before.

The delete button has a different gap. OnClickPhotoList enables or disables it, and only a mouse release calls that function. If the user moves into the list with the keyboard and selects a row with the arrow keys, the button keeps its earlier state, which may be disabled although a row is highlighted. Connecting itemSelectionChanged to a lambda that sets the button from SelectedIndex covers selection by mouse, by keyboard and from code.

I do not show the photo from that same signal. According to PhotoSet's header, showing a page also makes its view the active one, which probably moves the keyboard focus there. An arrow key would then take the focus out of the list after one step. Keyboard selection therefore drives only the button, and showing stays with the mouse release.

For deletion, OnDeletePhoto asks SelectedIndex for one place and handles that photo. With rows 0 and 2 selected it deletes the photo at place 0, refills the list and disables the button, so the second choice is ignored and its highlight disappears. SelectedIndex should keep its meaning for showing, because one click needs one photo. Deletion needs its own reading of all selected rows.

Remembering the places as integers would be fragile. In the example, once place 0 is gone, the photo that was at place 2 is at place 1 if the order otherwise holds, and recomputing the orientation may renumber the photos as well. Deleting from the highest place down handles the shift but not a reordering. I therefore turn the selected rows into page pointers before anything is deleted, and look up each page's current place with std::find just before its turn. In the example the second page is found at 1 and removed there.

Each pointer is compared only while its own page has not yet been deleted by this loop, and a page that is no longer in the set is skipped. The rows are sorted first, because selectedRows does not promise an order, and the questions should follow the list from top to bottom. A row without an item, or with a place outside the set, yields no page.

For every photo the loop runs the sequence that a single deletion runs today: DeletePhoto, RecomputeOrientation(true), FillPhotoList and RedrawAllViews. Moving the last three behind the loop would be cheaper, but the next question would then count companions and appear over views that are not yet up to date. ConfirmDeletion is called separately for each photo, so its text and its rule of not asking when nothing else goes are kept. Answering no keeps that photo, and the loop goes on to the next one.

The final setEnabled(false) also stays, including when the user declines, since that is a stated rule of the present code. This is why OnClickPhotoList must go on setting the button itself: clicking the same highlighted row again changes no selection and emits no signal, yet it should enable deletion again. The main window also calls FillPhotoList on the open dialog, and the new connection should be harmless there, because removing selected rows can only lead to a disabled button.

A test should select three rows, click the last one without modifiers and check that its photo is shown and its row is the only one selected. Another should select a row by key and expect the button to be enabled, then clear the selection and expect it to be disabled. For deletion, selecting the first and third of three photos should leave the second, and declining the first of two questions should remove only the other photo. An ordinary single click followed by a deletion should behave as it does now.

@@ -23,8 +23,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/LoadProcDlg.h"
@@ -74,6 +77,42 @@
     return button;
 }
 
+// The table of the photos. It reports a left release only after the table itself has handled it:
+// a plain click on one of several selected rows drops the other rows on the release, not on the
+// press, so an event filter would still see the old selection.
+class PhotoTable : public QTableWidget {
+public:
+    PhotoTable(QWidget* parent, std::function<void()> released)
+        : QTableWidget(parent), released_(std::move(released)) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTableWidget::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            released_();
+    }
+
+private:
+    std::function<void()> released_;
+};
+
+// The pages of all selected rows, the topmost row first, whatever order they were selected in.
+// Pages and not places: a place changes its meaning as soon as one photo is deleted.
+std::vector<const Manag*> SelectedPages(const QTableWidget& list, const PhotoSet::Pages& pages) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<const Manag*> selected;
+    for (const int row : rows) {
+        const QTableWidgetItem* item = list.item(row, 0);
+        const int place = item ? item->data(Qt::UserRole).toInt() : -1;
+        if (place >= 0 && place < static_cast<int>(pages.size()))
+            selected.push_back(*std::next(pages.begin(), place));
+    }
+    return selected;
+}
+
 }  // namespace
 
 // The widgets are built and connected first; OnInitDialog runs last because it fills and selects
@@ -84,7 +123,7 @@
       makeBox_(new QComboBox(this)),
       modelBox_(new QComboBox(this)),
       serialBox_(new QComboBox(this)),
-      photoList_(new QTableWidget(this)),
+      photoList_(new PhotoTable(this, [this] { OnClickPhotoList(); })),
       deleteButton_(Button(QStringLiteral("Удалить снимок"), "10233", this)) {
     setWindowTitle(QStringLiteral("Загрузка снимков"));
     setModal(false);
@@ -131,9 +170,11 @@
     photoList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     photoList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     photoList_->setMinimumSize(520, 160);
-    // Mouse events of a table arrive at its viewport, so the click filter sits there and not on
-    // the table itself.
-    photoList_->viewport()->installEventFilter(this);
+    // The keyboard selects rows too, so the button follows the selection itself and not only the
+    // clicks. Showing a photo stays with the click: it makes the photo's view the active one, and
+    // the arrow keys would leave the list.
+    connect(photoList_, &QTableWidget::itemSelectionChanged, this,
+            [this] { deleteButton_->setEnabled(SelectedIndex() >= 0); });
 
     // Left photo: counter-clockwise, clockwise; then the right photo.
     const std::tuple<const char*, ViewId, bool> turns[] = {{"10412", ViewId::LeftPhoto, false},
@@ -308,8 +349,9 @@
     deleteButton_->setEnabled(false);
 }
 
-// With extended selection only the topmost selected row counts: rows 2 and 0 selected give row 0.
-// Its stored page place is returned, not the row.
+// The one photo to show: with extended selection the topmost selected row counts, so rows 2 and 0
+// selected give row 0. Its stored page place is returned, not the row. Deletion takes all the
+// selected rows, through SelectedPages.
 int BmpPathDlg::SelectedIndex() const {
     int first = -1;
     for (const QModelIndex& index : photoList_->selectionModel()->selectedRows())
@@ -321,8 +363,9 @@
     return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
-// This runs on every left release over the list, so a release that leaves nothing selected
-// disables deletion again.
+// This runs on every left release over the list, once the table has settled its selection. The
+// button is set here as well as on a selection change: after a declined deletion, a click on the
+// row that is still selected changes no selection but must enable deletion again.
 void BmpPathDlg::OnClickPhotoList() {
     const int index = SelectedIndex();
     if (index >= 0)
@@ -334,7 +377,7 @@
     const PhotoSet::Companions with = frame_.photoSet.WhatGoesWith(index);
     if (with.Nothing())
         return true;
-    // index is a page place from SelectedIndex, so std::next reaches that very page even when
+    // index is the page's present place in the set, so std::next reaches that very page even when
     // pages without pictures come before it.
     const Manag* page = *std::next(frame_.photoSet.pages.begin(), index);
     return platform::ShowMessage(
@@ -375,11 +418,22 @@
            "\n\nОтменить удаление будет нельзя.";
 }
 
-// The photo set is changed before the list is refilled, because the deletion shifts row numbers
-// and stored page places. The button is disabled on every path, also when the user declines.
+// Every selected photo is deleted, from the top row down, and each has its own question; declining
+// one keeps that photo and goes on to the next. The pages are collected first, because the first
+// deletion shifts the places and the refilled list has no selection any more. The button is
+// disabled on every path, also when the user declines.
 void BmpPathDlg::OnDeletePhoto() {
-    const int index = SelectedIndex();
-    if (index >= 0 && ConfirmDeletion(index)) {
+    const PhotoSet::Pages& pages = frame_.photoSet.pages;
+    for (const Manag* page : SelectedPages(*photoList_, pages)) {
+        // The place is looked up anew for each page: the deletions before it have moved it.
+        const auto pos = std::find(pages.begin(), pages.end(), page);
+        if (pos == pages.end())
+            continue;
+        const int index = static_cast<int>(std::distance(pages.begin(), pos));
+        if (!ConfirmDeletion(index))
+            continue;
+        // Each deletion is finished before the next question, which counts what goes with its
+        // photo and stands over the redrawn views.
         frame_.photoSet.DeletePhoto(index);
         frame_.RecomputeOrientation(true);
         FillPhotoList();
@@ -611,12 +665,6 @@
 }
 
 bool BmpPathDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == photoList_->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Returning false lets the table still handle the release.
-        OnClickPhotoList();
-        return false;
-    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
